Popup cards look out of place beside the buttons on them. The buttons have rounded corners, but the card and the header strip across its top are plain rectangles with sharp corners. Please give the card and its header the same rounded corners as the buttons, so that a popup reads as one set of pieces. The header must not leave square corners poking out over the card's rounded ones. Sizes, positions, colours and the title's placement should stay as they are, buttons should look as they do today, and no new artwork should be needed.

AddCard builds the card and its header with AddImage and never gives either of them a sprite. An Image with an empty sprite draws a plain rectangle of its colour, so both come out with sharp corners. AddButton, in contrast, sets kButtonSprite on its face and switches the type to Sliced, which is where the rounded look comes from. The mismatch therefore comes from two settings that the button gets and the card does not.

The quests popup shows the effect with real numbers. It asks for a card of 980 × 1720, so the header is 980 × 170 and its centre is at y = (1720 - 170) / 2 = 775. Today both images have an empty Sprite() and the type Simple, and all eight corners are square. With the new lines both report the sprite "Button" and the type Sliced, while the card is still 980 × 1720 and the header still spans y from 690 to 860.

Rounding the card alone is not enough. The header has the card's full width and its top edge lies on the card's top edge, so a square header would cover the card's upper corners and the popup would still look sharp at the top. The header needs the same outline as the card. Because both use one sprite, drawn sliced, their upper corners should have the same radius even though one is 1720 high and the other 170. I rely here on the front-end keeping the corners of a sliced sprite at a fixed size, which the buttons of various sizes probably already depend on.

The header's lower corners become rounded as well, and the card's own colour shows in them. I considered keeping a straight lower edge by laying a square strip over the bottom half of the header. However, a graphic's drawn alpha is multiplied by the alpha of the canvas groups above it, and popups fade in through such a group. During the fade, the strip and the header under it would blend twice and show as a denser band behind the title. One rounded image avoids that and needs no extra object under the card.

Another option is to inset the header, so that it sits inside the card as a separate plate. That would move its lower edge, and content is already placed close to it: the quests popup centres a tab bar 1360 high on the card, so the bar reaches y = 680, only 10 units below the header's lower edge at 690. Keeping the header's rectangle exactly as it is leaves the layouts of existing popups alone.

I reuse kButtonSprite instead of naming a new card sprite, because a sprite name is a resource path and a new one would need a file to go with it. The two settings belong together, since a small rounded sprite stretched over a large card as a Simple image would have its corners distorted. I therefore put them into one local helper, RoundCorners, which AddButton, the card and the header all call. The button receives the same sprite and type as before, so its look does not change.

Pointer handling should not be affected. Both images still come from AddImage and nothing turns their raycast target off, so a press on the card still stops there. The small areas outside the rounded corners probably still catch the pointer too, because a graphic catches it inside its rectangle. That suits a popup, where a press right at the corner should not reach what lies behind.

A test should build a card and check that the card and the header both have kButtonSprite and the type Sliced. For a card of 900 × 820 it should also pin the header's size at 900 × 170 and its anchored position at y = 325, so that the rounding is shown to leave the layout alone. A button check for the same sprite and type guards the shared helper. The tint of the sprite under the card colours still has to be looked at on screen, since the artwork is probably white but the code does not say so.

@@ -2,8 +2,8 @@
  * Builds interface pieces in layers, the larger ones from the smaller. AddRect places a new
  * rectangle; AddImage and AddText put a component on one; AddDecoration is an image without the
  * pointer, and AddIcon a decoration with a sprite. Buttons, switches and cards are assembled from
- * these. The builders return references to what they made, so a caller can go on adjusting it or
- * add children to its object.
+ * these; buttons, cards and the headers of cards share one rounded outline. The builders return
+ * references to what they made, so a caller can go on adjusting it or add children to its object.
  */
 #include "content/templates/ui_parts.h"
 
@@ -13,6 +13,19 @@
 #include "platform/scene/world.h"
 
 namespace Content::Templates {
+
+namespace {
+
+// Gives `image` the rounded outline that buttons, cards and card headers share. The sprite and the
+// type belong together: drawn sliced, the sprite keeps its corners the same size on a small button
+// and on a card that nearly fills the screen, where a simple image would stretch them. Only the
+// look changes; the rectangle, the colour and the raycast target stay as the caller set them.
+void RoundCorners(Engine::Image& image) {
+  image.SetSprite(kButtonSprite);
+  image.SetType(Engine::ImageType::Sliced);
+}
+
+}  // namespace
 
 Engine::RectTransform& FillParent(Engine::GameObject& object) {
   Engine::RectTransform& rect = Engine::RectTransform::Of(object);
@@ -87,8 +100,7 @@
   // The face is a plain image, not a decoration, because it has to receive the press; the label
   // over it lets the pointer through.
   Engine::Image& face = AddImage(parent, std::move(name), position, size, color);
-  face.SetSprite(kButtonSprite);
-  face.SetType(Engine::ImageType::Sliced);
+  RoundCorners(face);
   auto& button = face.gameObject().AddComponent<Engine::Button>();
   button.SetPressedScale(kPressedScale);
   AddText(face.gameObject(), "Label", std::move(label), TypeSize::Button, Palette::Light, {0.0f, 0.0f}, size);
@@ -137,12 +149,20 @@
   // Card and header both take the pointer, so a press on the card does not fall through to what
   // lies behind it.
   Engine::Image& card = AddImage(panel, "Card", {0.0f, 0.0f}, size, Palette::Card);
+  // The same corners as the buttons that lie on the card.
+  RoundCorners(card);
   const float headerHeight = 170.0f;
   // Moves the header from the card's centre up to its top edge. For a card 900 high: (900 - 170) /
   // 2 = 365, and 365 + 85 = 450, half the card's height. A card lower than 170 would have its
   // header stick out.
   Engine::Image& header = AddImage(card.gameObject(), "Header", {0.0f, (size.y - headerHeight) * 0.5f},
                                    {size.x, headerHeight}, Palette::CardHeader);
+  // The header is as wide as the card and shares its top edge, so square corners here would cover
+  // the card's rounded ones. With the same outline the upper corners of the two coincide. The lower
+  // corners are rounded too, and the card's colour shows in them. A square strip laid over them
+  // would give a straight lower edge, but while the panel fades in, the strip and the header under
+  // it would blend twice and show as a band behind the title.
+  RoundCorners(header);
   // The title's rectangle is 60 narrower than the header, which leaves 30 free at each side.
   AddText(header.gameObject(), "Title", std::move(title), TypeSize::Title, Palette::Title, {0.0f, 0.0f},
           {size.x - 60.0f, headerHeight});
